Tidy the BT.709 conversion code behind the Y4M writer. The same fixed-point rounding is written twice, once for luma and once for chroma. Callers pass three loose coefficients per chroma component, so mixing up Cb and Cr terms is easy. The file also defines its own Red, Green and Blue, although Image.h already provides identical ones in the same namespace, which makes calls from outside the unnamed namespace ambiguous. The conversion rule and channel extraction should each exist once, with a component's numbers kept together. Converted pixels and written frames must stay byte-for-byte the same.

The conversion has one mathematical rule: multiply R', G' and B' by three fixed-point weights, add half a unit, shift down and add an offset. The present code writes that rule twice. Luma does it with kHalf, kShift and the offset 16, while Chroma does it with a bias computed from its own shift and the offset 128. With extraShift at its default of 0, the bias in Chroma is 1LL << 19, which is exactly kHalf, so the two functions differ only in their numbers.

The second weakness is how those numbers travel. There are nine separate constants, from kYr to kCrB, and Chroma takes three of them as plain long long parameters, followed by three int channel values. Bt709Limited and WriteFrame each spell out the Cb triple and the Cr triple in full. If someone writes kCrG where kCbG belongs, the compiler accepts it and the picture merely gets a colour cast. The offset of 16 or 128 is part of the same definition, yet it sits inside the function bodies.

The third is the set of channel helpers. Image.h, which arrives through Y4m.h, declares inline Red, Green and Blue in namespace title with the same bodies as the ones here. Inside the unnamed namespace the local versions hide them. Bt709Limited and WriteFrame, however, live directly in title, where unqualified lookup finds both sets with identical signatures, and the call is ambiguous by the language rules. Relying on the header's helpers resolves this and leaves one definition of the pixel layout.

I therefore want a small Component aggregate that holds the three weights and the offset, with one constant each for Y', Cb and Cr. A single Convert function applies a Component to an Rgb value. Every conversion then names its component once, as in Convert(kCb, sum, 2), and the weights cannot be mixed at the call. The Fixed expressions carry over unchanged, so the compile-time integers are the same as today.

A smaller step would be to keep Luma as a wrapper that calls Chroma with the luma weights. That would remove the duplicated rounding, but Chroma hard-codes 128, so it would need yet another parameter, and the loose triples would stay. Another route is to have the luma loop call Bt709Limited and take its y member. That reads well, but it asks for two chroma values per pixel that the loop then throws away, so I prefer to convert only the component that is needed.

Arithmetic width needs a moment of care. Luma computes its products in int and only widens when it adds kHalf, whereas Chroma works in long long throughout. I make the weights in Component long long, so the products in Convert are wide for every component without casts. This cannot change luma: its weights sum to about 0.859 times 2^20, and with channels up to 255 the total is roughly 230 million, which fits in int today. The wider type gives the same integer.

Rounding has to stay as it is for negative sums too. Cb and Cr have negative weights, and the code relies on the arithmetic right shift acting as floor, with the bias turning that into rounding. Convert keeps the bias inside the sum before the shift and adds the offset after it, in the same order as Chroma. The comment that explains this moves to Convert, because it now covers luma and chroma alike. Since the bias follows from the shift in all cases, kHalf has no remaining role.

The 2x2 average also keeps its form. WriteFrame adds four pixels and passes an extra shift of 2, so the division by four happens within the single rounding step. Rounding the mean first and converting afterwards would be tempting once there is an Rgb type, but it would round twice and could change output bytes. So the block accumulates into an Rgb that starts at zero, and Convert receives the sums with the same extra shift.

Pure blue, 0xFF0000FF, is a useful check. Under the present lines Luma multiplies kYb, which is 65019, by 255, adds 524288 and shifts by 20 to get 16, so the result is 32. Chroma with the Cb weights multiplies 460551 by 255 and rounds to 112, giving 240, while the Cr weights give about -10.27, which rounds to -10 and yields 118. With the new code Convert sees the same weights, channels, bias and shift, so Bt709Limited again returns 32, 240 and 118.

The same colour filling a 2x2 block exercises the other path. The blue sum is 1020, the product with 460551 is 469762020, the bias is 2097152 and the shift is 22. The quotient is 112, so the Cb byte is 240 both before and after. For white, the luma weights 191455, 644067 and 65019 add up to 900541, which times 255 rounds to 219 and gives 235 in either form.

No caller has to change. Bt709Limited keeps its signature and still ignores alpha, because the helpers in Image.h mask out the same three bytes as the local ones. Component, Rgb, Unpack and Convert all stay in the unnamed namespace, so nothing new becomes visible to the linker. The way WriteFrame picks its columns and indexes the chroma planes is untouched, as it has nothing to do with the duplicated arithmetic.

A test should pin down exact bytes and not tolerances, since the point is that nothing moves. Black, white and the three primaries through Bt709Limited cover both offsets and the negative chroma sums. For WriteFrame, a block of four different colours is worth comparing with bytes computed from the summed channels, because that catches an intermediate rounding or a wrong extra shift. A block with distinct Cb and Cr values would also reveal the two components being swapped.

@@ -7,53 +7,49 @@
 namespace {
 
 constexpr int kShift = 20;
-constexpr long long kHalf = 1LL << (kShift - 1);
 
 // 219/255 and 224/255 folded into Kr = 0.2126, Kb = 0.0722.
 constexpr int Fixed(double v)
 {
     return int(v * (1 << kShift) + (v < 0 ? -0.5 : 0.5));
 }
-constexpr int kYr = Fixed(0.2126 * 219 / 255), kYg = Fixed(0.7152 * 219 / 255),
-              kYb = Fixed(0.0722 * 219 / 255);
-constexpr int kCbR = Fixed(-0.2126 / 1.8556 * 224 / 255),
-              kCbG = Fixed(-0.7152 / 1.8556 * 224 / 255), kCbB = Fixed(0.5 * 224 / 255);
-constexpr int kCrR = Fixed(0.5 * 224 / 255), kCrG = Fixed(-0.7152 / 1.5748 * 224 / 255),
-              kCrB = Fixed(-0.0722 / 1.5748 * 224 / 255);
+// One Y'CbCr component: its fixed-point weights for R', G', B' and its offset.
+struct Component {
+    long long r, g, b;
+    int offset;
+};
+constexpr Component kY = {Fixed(0.2126 * 219 / 255), Fixed(0.7152 * 219 / 255),
+                          Fixed(0.0722 * 219 / 255), 16};
+constexpr Component kCb = {Fixed(-0.2126 / 1.8556 * 224 / 255),
+                           Fixed(-0.7152 / 1.8556 * 224 / 255), Fixed(0.5 * 224 / 255), 128};
+constexpr Component kCr = {Fixed(0.5 * 224 / 255), Fixed(-0.7152 / 1.5748 * 224 / 255),
+                           Fixed(-0.0722 / 1.5748 * 224 / 255), 128};
 
-int Red(std::uint32_t p)
+// The channels of one pixel, or their sums over several.
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb Unpack(std::uint32_t p)
 {
-    return int(p >> 16 & 0xFF);
-}
-int Green(std::uint32_t p)
-{
-    return int(p >> 8 & 0xFF);
-}
-int Blue(std::uint32_t p)
-{
-    return int(p & 0xFF);
+    return {Red(p), Green(p), Blue(p)};
 }
 
+// `in` may hold the sums of `1 << extraShift` pixels.
 // Arithmetic shift of a possibly negative sum is floor; the bias makes it round.
-std::uint8_t Luma(int r, int g, int b)
-{
-    return std::uint8_t(16 + int((kYr * r + kYg * g + kYb * b + kHalf) >> kShift));
-}
-
-// r, g, b may be sums of `1 << extraShift` pixels.
-std::uint8_t Chroma(long long k0, long long k1, long long k2, int r, int g, int b,
-                    int extraShift = 0)
+std::uint8_t Convert(const Component& c, const Rgb& in, int extraShift = 0)
 {
     const int shift = kShift + extraShift;
-    return std::uint8_t(128 + ((k0 * r + k1 * g + k2 * b + (1LL << (shift - 1))) >> shift));
+    const long long bias = 1LL << (shift - 1);
+    return std::uint8_t(c.offset + ((c.r * in.r + c.g * in.g + c.b * in.b + bias) >> shift));
 }
 
 } // namespace
 
 YuvPixel Bt709Limited(std::uint32_t pel)
 {
-    const int r = Red(pel), g = Green(pel), b = Blue(pel);
-    return {Luma(r, g, b), Chroma(kCbR, kCbG, kCbB, r, g, b), Chroma(kCrR, kCrG, kCrB, r, g, b)};
+    const Rgb in = Unpack(pel);
+    return {Convert(kY, in), Convert(kCb, in), Convert(kCr, in)};
 }
 
 Y4mWriter::Y4mWriter(int w, int h, FrameRate r, Interlace i)
@@ -85,7 +81,7 @@
         const std::uint32_t* row = frame.Row(y);
         std::uint8_t* out = yPlane + std::size_t(y) * width;
         for (int x = 0; x < width; ++x)
-            out[x] = Luma(Red(row[x]), Green(row[x]), Blue(row[x]));
+            out[x] = Convert(kY, Unpack(row[x]));
     }
     const bool fields = interlace != Interlace::None;
     for (int j = 0; j < ch; ++j) {
@@ -102,13 +98,13 @@
         for (int i = 0; i < cw; ++i) {
             const int x0 = 2 * i, x1 = 2 * i + 1 < width ? 2 * i + 1 : 2 * i;
             const std::uint32_t px[4] = {a[x0], a[x1], b[x0], b[x1]};
-            int r = 0, g = 0, bl = 0;
+            Rgb sum = {0, 0, 0};
             for (std::uint32_t p : px)
-                r += Red(p), g += Green(p), bl += Blue(p);
+                sum.r += Red(p), sum.g += Green(p), sum.b += Blue(p);
             // Sums of four: the mean's division rides in the fixed-point shift.
             const std::size_t at = std::size_t(j) * cw + i;
-            cbPlane[at] = Chroma(kCbR, kCbG, kCbB, r, g, bl, 2);
-            crPlane[at] = Chroma(kCrR, kCrG, kCrB, r, g, bl, 2);
+            cbPlane[at] = Convert(kCb, sum, 2);
+            crPlane[at] = Convert(kCr, sum, 2);
         }
     }
     static const char kFrame[] = "FRAME\n";
